The main window state tests can pass when the state was not restored. The lost-screen test also accepts a maximized window, which is what a failed restore gives, and it covers only a place to the right and below. The check on the state file's location accepts any path when XDG_CONFIG_HOME is unset, and the split check looks at one pane only. The tests should fail in those situations, should cover a place above and to the left of the screen too, and should start only once the earlier state file is really gone. The program itself must not change.

The weakest check is in PosicaoEmTelaQueSumiuVoltaParaATela. It saves a place off the screen, starts a second window with Mostrar and then asserts only that area.contains(janela.geometry()). Mostrar maximizes the window when there is no state to restore, and a maximized window normally fills exactly the available area. QRect::contains is true for a rectangle equal to itself, so a run that threw the saved place away would pass the test written to protect it.

Take a screen whose available area is 800x800 at (0, 0). The test saves the window at (2299, 1699), since right() and bottom() are both 799. If RestaurarEstadoJanela returned false there, the second window would be maximized with geometry (0, 0, 800, 800), and the present check would be satisfied. With an additional EXPECT_FALSE on isMaximized, the same outcome fails and says that the saved place was not restored. The contract of RestaurarEstadoJanela says that a geometry from a screen that is gone is brought inside the one that remains, so a window that is not maximized is the right expectation.

The comment above that test also promises that the window comes back whole, yet nothing looks at its size. A window shrunk to a small strip inside the area would pass as well. I compare size() with the 700x500 that was saved. This needs a screen with room for that size, but the restart test already relies on a 700x500 window fitting at an offset of 40 and 30 pixels from the corner, so the new expectation asks for no larger screen.

Only one direction is exercised today: beyond the right and bottom edges. A second screen can just as well have stood to the left of or above the remaining one, and then the coordinates are negative and the correction has to go the other way. Code that clamps only the right and bottom edges would handle the first place and lose the second. With the same 800x800 area, the new place is (-1500, -900), so the window ends at x = -801 and y = -401 and does not touch the screen at all.

Both directions need the same two runs and the same expectations, so I put the sequence in a method of the fixture that takes the top-left corner, and each test passes its own place. A loop inside one test would also work, but the second round would start with the state file of the first, while SetUp clears that file for each separate test. Two named tests also tell at once which direction broke. The ASSERT_FALSE inside the method returns from the method only, which is enough because the call is the last statement of each test.

The second false pass concerns the location of the state file. The check is ArquivoEstadoJanela().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")). When the variable is not set, qEnvironmentVariable returns an empty string, and every string starts with the empty string. A path such as /tmp/outro.conf would therefore be accepted. Even with the variable set to /tmp/cfg, a file under /tmp/cfg2 would pass, because the prefix has no separator after it.

The header of the state functions fixes the location: $XDG_CONFIG_HOME, else ~/.config, followed by velmarith-backup/Painel_Copias.conf. I build that full path in the fixture and compare it for equality. With the variable unset and a home of /home/teste, the expected value is /home/teste/.config/velmarith-backup/Painel_Copias.conf, and /tmp/outro.conf now fails. Requiring the variable to be set would be shorter, but it would make the test depend on how it is launched, and the fallback is documented behaviour. Both sides go through QDir::cleanPath, so a trailing slash in the variable does not matter, and both are compared as std::string so that a failure prints readable text.

The third gap is the split. The variable divisao receives all the sizes in the second run, but only value(0) is compared with 310. If the sizes came back as {310, 0}, the tabs would be collapsed and the check would still pass. I record sizes() at the end of the first run, after the pending events have been processed, and compare the whole list in the second run, while the check on 310 stays. I compare with the recorded list and not with a literal {310, 360}, because QSplitter may adjust the requested sizes to the space it really has.

I do not extend the split comparison to the third run. That window opens maximized, so the splitter has a different amount of space, and exact sizes there would depend on how QSplitter distributes it. In the first run I do add a check that the window really stands at lugar before it closes. If the window system ignored setGeometry, the failure then appears where it starts and not as a restore error one run later.

SetUp has a smaller weakness of the same kind: it ignores the result of QFile::remove. A file that cannot be deleted would feed old state into what the test calls the first run. The return value alone is no good as a check, because remove also returns false when there was no file, which is the normal case. Asserting afterwards that the file does not exist covers both situations, and a fatal failure in SetUp keeps the test body from running.

I keep geometry() and not frameGeometry() for the containment check. The frame margins depend on the window system, and whether the program takes them into account still has to be checked, so I do not want to demand that here. What the tests should pin down is that a lost place on either side gives a window of normal state and unchanged size inside the available area, that both panes keep their sizes, and that the state file is at its documented path. Only QDir needs a new include, and no program code is touched.

@@ -3,6 +3,7 @@
 // screen that is no longer there is brought back onto the screen.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -27,7 +28,41 @@
                         "[DADOS]\r\nidentificacao=MATRIZ\r\ndestinatarios=a@x.com\r\n");
     testes::GravarBytes(FPasta / "tarefas.ini", "[{A}]\r\ntipo=Arquivo\r\nnome_tarefa=DOCS\r\n");
     QFile::remove(ArquivoEstadoJanela());
+    ASSERT_FALSE(QFileInfo::exists(ArquivoEstadoJanela())) << "state of an earlier test remains";
   }
+
+  // Where the state belongs: the user's configuration folder, which is
+  // ~/.config when XDG_CONFIG_HOME is not set.
+  static QString ArquivoEsperado() {
+    QString pasta = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (pasta.isEmpty()) pasta = QDir::homePath() + QStringLiteral("/.config");
+    return QDir::cleanPath(pasta + QStringLiteral("/velmarith-backup/Painel_Copias.conf"));
+  }
+
+  // Leaves a window with its top left corner at ACanto, off the screen, and
+  // expects the next run to show it inside the screen in the size it had. A
+  // maximized window fits the screen too, but means the place was not restored.
+  void VerificarVoltaParaATela(const QPoint& ACanto) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect lugar(ACanto, QSize(700, 500));
+    {
+      TfrmMain janela(FPasta.Caminho());
+      janela.show();
+      janela.setGeometry(lugar);
+      testes::ProcessarEventos();
+      ASSERT_FALSE(area.intersects(janela.geometry())) << "the place saved is off the screen";
+      janela.close();
+    }
+    TfrmMain janela(FPasta.Caminho());
+    janela.Mostrar();
+    testes::ProcessarEventos();
+    EXPECT_FALSE(janela.isMaximized()) << "the place saved was not restored";
+    EXPECT_EQ(janela.size(), lugar.size());
+    EXPECT_TRUE(area.contains(janela.geometry()))
+        << "area " << area.width() << "x" << area.height() << " window at "
+        << janela.geometry().x() << "," << janela.geometry().y();
+  }
+
   testes::TPastaTemporaria FPasta;
 };
 
@@ -35,6 +70,7 @@
 TEST_F(EstadoJanela, ReinicioMostraAJanelaComoOUsuarioDeixou) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   const QRect lugar(area.left() + 40, area.top() + 30, 700, 500);
+  QList<int> divisao;  // both sides of the split, as the first run left them
   {
     TfrmMain janela(FPasta.Caminho());
     janela.Mostrar();
@@ -46,18 +82,20 @@
     janela.gradeTarefas->setColumnWidth(0, 233);
     janela.divisor->setSizes({310, 360});
     testes::ProcessarEventos();
+    EXPECT_EQ(janela.geometry(), lugar) << "the place the first run leaves";
+    divisao = janela.divisor->sizes();
     janela.close();
   }
   // The user's configuration folder, never the folder of the INI files.
   EXPECT_TRUE(QFileInfo::exists(ArquivoEstadoJanela()));
-  EXPECT_TRUE(ArquivoEstadoJanela().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+  EXPECT_EQ(QDir::cleanPath(ArquivoEstadoJanela()).toStdString(),
+            ArquivoEsperado().toStdString());
   std::vector<std::string> arquivos;
   for (const auto& item : std::filesystem::directory_iterator(FPasta.Caminho()))
     arquivos.push_back(item.path().filename().string());
   std::sort(arquivos.begin(), arquivos.end());
   EXPECT_EQ(arquivos, (std::vector<std::string>{"config.ini", "tarefas.ini"}));
 
-  QList<int> divisao;
   {
     TfrmMain janela(FPasta.Caminho());
     janela.Mostrar();
@@ -65,8 +103,8 @@
     EXPECT_FALSE(janela.isMaximized());
     EXPECT_EQ(janela.geometry(), lugar);
     EXPECT_EQ(janela.gradeTarefas->columnWidth(0), 233);
-    divisao = janela.divisor->sizes();
-    EXPECT_EQ(divisao.value(0), 310);
+    EXPECT_EQ(janela.divisor->sizes().value(0), 310);
+    EXPECT_EQ(janela.divisor->sizes(), divisao);
     janela.showMaximized();
     testes::ProcessarEventos();
     janela.close();
@@ -87,20 +125,14 @@
 // reach.
 TEST_F(EstadoJanela, PosicaoEmTelaQueSumiuVoltaParaATela) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  {
-    TfrmMain janela(FPasta.Caminho());
-    janela.show();
-    janela.setGeometry(area.right() + 1500, area.bottom() + 900, 700, 500);
-    testes::ProcessarEventos();
-    ASSERT_FALSE(area.intersects(janela.geometry())) << "the place saved is off the screen";
-    janela.close();
-  }
-  TfrmMain janela(FPasta.Caminho());
-  janela.Mostrar();
-  testes::ProcessarEventos();
-  EXPECT_TRUE(area.contains(janela.geometry()))
-      << "area " << area.width() << "x" << area.height() << " window at " << janela.geometry().x()
-      << "," << janela.geometry().y();
+  VerificarVoltaParaATela(QPoint(area.right() + 1500, area.bottom() + 900));
+}
+
+// The same for a second screen that stood to the left and above, where the
+// place saved lies before the screen's own corner.
+TEST_F(EstadoJanela, PosicaoAcimaEAEsquerdaVoltaParaATela) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  VerificarVoltaParaATela(QPoint(area.left() - 1500, area.top() - 900));
 }
 
 }  // namespace
